CommitmentScpPeer sometimes fails to listen for a reason unrelated to the test. The port it picks is free when it is picked, but another process can take it before the peer opens it, and the peer then gives up at once. Losing that race should not leave the peer unusable while other ports are free. port() must name the port actually opened, and listening() must still report a lasting failure.

The constructor asks freeTcpPort for a port, stores it in m_port and passes it to initializeAcceptorNetwork. freeTcpPort promises only that the port is free at the moment it looks, having checked by binding it. It does not hold the port, so there is a gap between that check and the moment the acceptor network binds the port itself. If another process, for instance a test running in parallel, takes the port in that gap, initializeAcceptorNetwork returns a bad condition. The constructor then sets m_network to nullptr and returns without starting the thread. One lost race therefore looks exactly like a peer that cannot listen at all.

Suppose freeTcpPort returns 20111 and another process binds 20111 just afterwards. Today the single attempt fails, listening() is false, port() is 20111, and a test that needs the peer fails although its subject did nothing wrong. With the new lines the first attempt fails in the same way, but the loop asks freeTcpPort again. If it now gets 20345 and that port opens, m_network is set, port() returns 20345 and serve starts as usual.

The retry has to pick a new port each time. Trying 20111 again would not help, because the process that won the race probably keeps it for a while. Waiting between attempts has no benefit either, since a fresh pick does not depend on the old port being released. I put the loop in a helper in the anonymous namespace, so that the constructor keeps its simple shape: obtain a network, return if there is none, otherwise start the thread. The helper writes the port through a reference, so the port and the network always come from the same attempt. Both are settled before the thread starts, so serve cannot run while another port is still being tried.

The number of attempts is limited to five. The helper does not look at why initializeAcceptorNetwork failed, so a lasting cause, such as a system that allows no listening socket, also goes through five attempts before the constructor gives up. That seems acceptable to me, because a failed bind probably returns immediately, and telling the causes apart would tie this peer to specific DCMTK condition codes. After the fifth failure the helper returns nullptr, so listening() is false and no thread exists, as with a failure today. port() then holds the last port tried. Each attempt starts with a null local pointer, and whatever a failed call leaves in it is discarded, just as the constructor already discards m_network on failure.

The race is hard to provoke from a test, because freeTcpPort chooses the port at random and the peer calls it directly. What a test can pin down is the ordinary path: a new peer is listening, and a requester that connects to port() reaches it. The constructor's signature does not change, so no caller needs adapting.

@@ -22,17 +22,34 @@
 constexpr int commitmentScpPeerNetworkTimeoutSeconds = 20;
 const char* const commitmentScpPeerPushModel = UID_StorageCommitmentPushModelSOPClass;
 const char* const commitmentScpPeerPushModelInstance = UID_StorageCommitmentPushModelSOPInstance;
+// How many ports are tried before the peer gives up listening.
+constexpr int commitmentScpPeerPortAttempts = 5;
+
+// Opens the acceptor network on a free port and stores that port in `port`. freeTcpPort does not
+// hold the port it returns, so another process may take it before the network binds it. Each
+// attempt therefore picks a new port. Null when every attempt failed; `port` is then the last one
+// tried.
+T_ASC_Network* openCommitmentScpPeerNetwork(quint16& port)
+{
+    for (int attempt = 0; attempt < commitmentScpPeerPortAttempts; ++attempt) {
+        T_ASC_Network* network = nullptr;
+        port = freeTcpPort();
+        if (initializeAcceptorNetwork(port, commitmentScpPeerNetworkTimeoutSeconds, &network).good())
+            return network;
+    }
+    return nullptr;
+}
 
 }
 
 CommitmentScpPeer::CommitmentScpPeer(const QString& aeTitle, Reporting reporting, const StoreService& storeService)
     : m_aeTitle(aeTitle), m_reporting(reporting), m_storeService(storeService)
 {
-    m_port = freeTcpPort();
-    if (initializeAcceptorNetwork(m_port, commitmentScpPeerNetworkTimeoutSeconds, &m_network).bad()) {
+    // Settles the port and the network before the thread starts, because serve uses the network.
+    m_network = openCommitmentScpPeerNetwork(m_port);
+    if (m_network == nullptr) {
         // A null network is what listening() reports as failure. No thread is started then, so the
         // destructor has nothing to join or drop.
-        m_network = nullptr;
         return;
     }
     m_thread = std::thread([this] { serve(); });
